wintool runs a single subcommand per process, so an end-to-end test that looks up a window, reads its controls and sends it keys starts a new process inside the Wine prefix for each step. Let one run serve many steps. `wintool batch` should take subcommands from standard input, one per line, with tabs between the arguments so that these may contain spaces or be empty. The caller must be able to tell where each result ends and which exit status it had, early enough to choose the next line from it. A failing line must not end the run, but the run's exit status should show it. Existing invocations must behave as they do now.

At present `main` takes the subcommand name from `argv[1]`, builds `Args` from the remaining arguments, looks the name up in `kCommands`, runs the match and exits with its status. The header comment states the rule as "One subcommand per run". A test that needs a handle, then a rectangle, then a key press therefore pays for three process starts in the Wine prefix. It also lets time pass between steps that may belong close together.

The lookup and the error handling are already what a batch needs, but they are tied to `main` through `argv[1]` and through returning from the process. The catch block turns a `Failure` into a message on stderr and an exit code, and an unknown name gives status 2. I want exactly that behaviour for each batch line, so I turn the loop into `RunCommand`, which takes a name and an `Args` and returns the status. `main` then calls it once for an ordinary run, and the batch loop calls it once per line.

The alternative that the code suggests is another entry in `kCommands`, next to `testwindow`. That creates a circle, because the batch function needs the table and the table needs the batch function, so a forward declaration becomes necessary. It also allows a batch line to start another batch, which would consume the remaining lines of the same stdin. If `main` recognises `batch` before it calls `RunCommand`, both problems disappear: inside a batch the name is simply unknown, and the line gets status 2 like any other wrong name.

A second alternative is to accept several subcommands on one command line with a separator between them. This does not suit the main use. `find` prints a handle that the following steps need, so the caller has to see the first answer before it can write the second request. Reading lines from stdin allows that exchange, provided that the status is flushed after every line. A caller that already knows all its steps can still pipe them in at once.

For the line format I split at tabs. Window titles and registry keys often contain spaces, and registry keys contain backslashes, so shell-like quoting or backslash escapes would force the caller to escape ordinary values. Every tab counts as a separator, so two tabs in a row enclose an empty argument and a tab at the end of the line adds an empty last one. The price is that an argument containing a tab or a line end cannot be written in a batch. Such a call still works as a run of its own, and the header comment states the limit.

The end of each result also needs care. A plain line such as "exit 0" would be easy to read, but a subcommand that prints a window's text could print the same line. I use the byte 0x1e, the ASCII record separator, followed by the status in decimal and a line end. It is very unlikely in window text, and it is still recognisable if some subcommand does not finish its output with a line end. The caller reads up to that byte, and then reads the number up to the line end.

Take the input lines `screen` and `nosuch`. Today `wintool batch` ignores them, prints "wintool: unknown subcommand 'batch'" on stderr and exits with 2. With the batch in place, the first line produces the output of `CmdScreen`, then 0x1e, "0" and a line end if it succeeds. The second line produces "wintool: unknown subcommand 'nosuch'" on stderr, then 0x1e, "2" and a line end on stdout. At the end of the input the process exits with 2, the first status that is not 0.

The splitting deserves its own example. For `regread`, a tab, `HKCU\Software\Demo` and a final tab, the first `find` locates the tab after the name. The loop then adds the key as the first argument. The next search starts after the final tab and finds no further tab, so `substr` takes the rest of the line, which is empty, and that becomes the second argument. For `screen` alone there is no tab, so `name` is the whole line and `args` stays empty. An empty line has an empty name and is answered with status 2, so a caller that waits for one answer per line is not left waiting.

I let the batch continue after a failure because a non-zero status is often a legitimate answer. The status for "nothing found within the wait" is 1, for instance, and a test may expect exactly that. A caller that wants to stop after a failure can read the status and close stdin. A caller that pipes in a fixed list sees from the exit status that something failed, and the separate statuses tell it which line did.

On the stream side, stdout is already switched to binary mode in `main`. I do the same for stdin, but only in `RunBatch`, because text mode would treat a 0x1a byte as the end of the input. A carriage return consequently stays part of the last argument, which is acceptable because the harness runs on Linux and writes plain line ends. `std::getline` also returns a last line without a line end, so that line is run too. Failure messages stay on stderr and are written before the status appears on stdout.

Single runs must not change. `RunCommand` keeps both message formats, flushes stdout in the same places and returns the same codes, with `name` in place of `argv[1]`. `<cstring>` was needed for `strcmp`, and comparing a `std::string` makes it unnecessary. What remains to be checked is whether any subcommand keeps state in the process that a second call would trip over. `testwindow` is the likeliest candidate, since it probably registers a window class, and it also blocks the batch until its window is closed.

A test should send one line, read its status while stdin is still open, and only then send the next line, because that pins down the flush. Further cases are an argument with spaces, an empty argument in the middle and at the end, and a failing line followed by a successful one, where the exit status must be that of the failing line. A `batch` line within a batch should yield status 2 and leave the following lines to be run. Extra arguments after `batch` should give the usage message and status 2.

@@ -1,6 +1,6 @@
 // wintool: the end-to-end tests' hands and eyes inside the Wine prefix.
 //
-// One subcommand per run; plain text on stdout, exit status 0 on success,
+// One subcommand per run, or many with batch; plain text on stdout, exit status 0 on success,
 // non-zero with a message on stderr otherwise. Window handles are printed and
 // read in hex ("0x1a2b"); control and command ids in decimal or 0x-hex.
 //
@@ -19,17 +19,24 @@
 // Processes: pid-wait PID MS | wow64 PID|self (1 for a 32-bit process on a 64-bit system)
 // Self-test: testwindow TITLE   shows a window with a known menu and controls and
 //            prints what reaches it (commands, keys, system commands) until closed
+// Batch:     batch   runs the subcommands it reads from stdin, one per line, with one tab
+//            before each argument; an argument may hold spaces or be empty, but cannot hold
+//            a tab or a line end. The output of each line is followed by the byte 0x1e, the
+//            exit status in decimal and a line end, flushed before the next line is read.
+//            Runs to the end of stdin and exits with the first status that was not 0, or 0
 //
 // The subcommands live in one file per job: wintool_windows.cpp,
 // wintool_menustate.cpp, wintool_watch.cpp, wintool_registry.cpp,
-// wintool_devices.cpp and wintool_testwindow.cpp.
+// wintool_devices.cpp and wintool_testwindow.cpp. Only batch, which runs the
+// others, is in this file.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
-#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "wintool_commands.h"
 
@@ -80,6 +87,51 @@
     {"testwindow", CmdTestwindow},
 };
 
+// Runs one subcommand and returns its exit status, with its output flushed
+// and the message of a failure on stderr.
+int RunCommand(const std::string& name, const Args& args) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            try {
+                int rc = command.run(args);
+                std::fflush(stdout);
+                return rc;
+            } catch (const Failure& failure) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "wintool %s: %s\n", name.c_str(), failure.message.c_str());
+                return failure.code;
+            }
+        }
+    }
+    std::fprintf(stderr, "wintool: unknown subcommand '%s'\n", name.c_str());
+    return 2;
+}
+
+// Runs the subcommands on stdin. batch itself is not in kCommands: a batch
+// inside a batch would take the lines that follow it for its own.
+int RunBatch() {
+    // Bytes as the harness wrote them; text mode would end the input at a 0x1a.
+    _setmode(_fileno(stdin), _O_BINARY);
+    int first_failure = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        size_t tab = line.find('\t');
+        std::string name = line.substr(0, tab);
+        Args args;
+        // Every tab starts an argument, so two in a row enclose an empty one.
+        while (tab != std::string::npos) {
+            size_t start = tab + 1;
+            tab = line.find('\t', start);
+            args.push_back(line.substr(start, tab - start));
+        }
+        int rc = RunCommand(name, args);
+        std::printf("\x1e%d\n", rc);
+        std::fflush(stdout);
+        if (first_failure == 0) first_failure = rc;
+    }
+    return first_failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +141,12 @@
     }
     // Plain "\n" line ends: the harness reads this output on Linux.
     _setmode(_fileno(stdout), _O_BINARY);
+    std::string name = argv[1];
     Args args(argv + 2, argv + argc);
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
-            try {
-                int rc = command.run(args);
-                std::fflush(stdout);
-                return rc;
-            } catch (const Failure& failure) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "wintool %s: %s\n", argv[1], failure.message.c_str());
-                return failure.code;
-            }
-        }
+    if (name == "batch") {
+        if (args.empty()) return RunBatch();
+        std::fprintf(stderr, "usage: wintool batch < LINES (see wintool.cpp)\n");
+        return 2;
     }
-    std::fprintf(stderr, "wintool: unknown subcommand '%s'\n", argv[1]);
-    return 2;
+    return RunCommand(name, args);
 }
